When a respondent has no usable e-mail address, or the central account has no usable sender, the invitation can never go out. Even so, the questionnaire page is written and the mail server is contacted before anyone learns of it. If the page disappears before it is attached, the invitation goes out without it and counts as sent.

Refuse these cases up front with a warning that says what is wrong. Name both address problems together when both exist, and write no page for them. An invitation without its page must end as not sent. Invitations that are in order should go out as today.

Enviar has a single gate before it hands the message to MailSender, and that gate is `pagina.isEmpty()`. It catches a missing connection, a missing respondent and a page that cannot be written. Past that point, `pessoa->email` and the account from `ContaCentral()` go into the message unexamined, so nothing here asks whether the invitation has a chance of being delivered.

MailSender does refuse a message whose sender or recipient is not a valid address, but only after connection and login have been shown to work. A respondent with an empty e-mail field therefore costs a page on disk and a conversation with the server. The person then reads a generic send failure. If the server also happens to be unreachable, the connection problem is reported first and the empty field stays hidden until the next attempt.

The sender has the same problem. `ContaCentral()` returns an empty account when the central row is not loaded, and its From address falls back to the account's user, which need not be an address at all. In either case no invitation can go out for any respondent, and the useful thing to say is that the central account lacks a sender.

The third gap is the attachment. Mensagem adds the file only when `QFileInfo::exists(anexo)` holds, and it drops the path silently otherwise. Enviar never looks at the result, so if the page vanishes between being written and being attached, the respondent receives an access code with no questionnaire. The callback then shows ENVIO_SUCESSO and calls `fim(true)`. The window is narrow, but the outcome is wrong in the worst direction, because the screen believes the work is done.

I want one preparation step that returns either a complete invitation or the reasons it cannot go. Preparar does this and returns a small Convite holding the account, the message and a list called `impedimentos`. Enviar is then left with two jobs: show the warning when the list is not empty, or send. The reasons are a list and not a single string because the two address checks are independent, and someone who has to correct both should not discover them one attempt at a time.

The address rule must not be stricter than the mail layer's, or I would refuse invitations that go out today. So I use `MailMessage::isValidAddress`, the check the message class itself publishes, and I trim the address first because MailMessage trims its envelope recipients. The untrimmed `pessoa->email` is still what goes into Mensagem, so an address with a stray blank around it reaches the mail layer exactly as before.

FuncoesBase also offers ValidEmail, and I considered it. It is a separate syntax check, and the two could probably disagree on some unusual address. Since the point is to predict what MailSender will refuse, its own notion of a plain address is the right one. I also leave the host and the password alone: whether those work is for the server to tell, and the existing connection warning already covers it.

I could make Mensagem itself fail when the file is missing, but it returns a MailMessage and has nowhere to put a reason, and its declaration has to stay as it is. Its behaviour therefore stays, and Preparar asks `attachments().isEmpty()` on the finished message. That also covers a file that exists but that `addAttachment` declines, for instance because it cannot be read.

The order inside Preparar matters. The respondent comes first, then both addresses, then the page, then the message. Checking addresses before calling EscreverPagina means that a refused invitation leaves no new page behind and does not replace an earlier one. That is a visible difference from today, where the page is written whatever the address looks like, and I consider it the better result, since that page was produced only to be attached.

Take a respondent whose e-mail is empty while the account is sound. Under the present lines the page is written, `addTo` receives an empty text, MailSender talks to the server and the refusal comes back through the callback. Under the new lines `ImpedimentoEndereco` returns SEM_EMAIL, and the warning reads "Erro ao enviar o diagnóstico: o respondente não tem e-mail cadastrado". `fim(false)` follows at once, with no page and no connection.

Now take the e-mail "ana" together with an account that is not loaded. Today this probably surfaces as a connection failure that mentions neither address. With the new lines the list holds "o e-mail do respondente não é válido: ana" and "a conta central de e-mail não tem remetente", joined with "\r" after the usual prefix. The carriage return is what Dialogs shows as a line break, so each reason gets its own line.

The existing refusals keep their wording. With no connection or no respondent row, the only entry is SEM_RESPONDENTE, and joining a list of one adds nothing, so the warning text is the same as now. When EscreverPagina fails, its `erro` becomes the single entry. I still start `erro` from SEM_RESPONDENTE, so that a failure that leaves no reason of its own does not produce a warning ending in a bare prefix.

One timing point needs care for callers. The refusals for addresses used to arrive through the MailSender callback, and they now arrive before Enviar returns. That is already how the other early failures behave, so a caller that passes `fim` has to cope with it today. The respondents screen calls Enviar without a `fim`, so only the warning changes there. The comment at the top and the one in Mensagem need to follow, since the latter says that the message goes out without the page.

Tests should pin down four things with a recording transport. An empty address, an invalid one and an account without a sender each give one warning, `fim(false)`, no page file and no call to the transport. Both faults together give one warning with both reasons, the respondent's first. An address with blanks around it is not refused by the new check. A respondent in order still produces the same message, with the page attached and the success text. The vanished page is harder to provoke from outside, so a test of Mensagem with a path that does not exist, expecting no attachments, at least fixes the condition Preparar relies on.

@@ -1,6 +1,7 @@
 /*
  * Builds a respondent's questionnaire page and mails it as the invitation. Enviar drives the path:
- * it reads the respondent through the service connection, then EscreverPagina gathers the
+ * in Preparar it reads the respondent through the service connection and checks both addresses of
+ * the invitation, then EscreverPagina gathers the
  * questionnaire data, adds the logo, its link and the chart library, and writes the HTML under
  * Pasta. Corpo and Mensagem then build the message from the central account, and MailSender sends
  * it; its callback shows the outcome and calls fim. Any failure before sending shows a warning and
@@ -34,6 +35,14 @@
 // The maker's site the logo of the pages links to (no link when empty).
 constexpr Configuracao::Chave kSiteFabricante{"paginas/site", "PRIVANTO_SITE", ""};
 
+// The reasons an invitation is refused before it is sent, shown after ERRO_ENVIO. The ones ending
+// in ": " are followed by the address at fault.
+const QString SEM_EMAIL = QStringLiteral("o respondente não tem e-mail cadastrado");
+const QString EMAIL_INVALIDO = QStringLiteral("o e-mail do respondente não é válido: ");
+const QString SEM_REMETENTE = QStringLiteral("a conta central de e-mail não tem remetente");
+const QString REMETENTE_INVALIDO = QStringLiteral("o remetente da conta central não é válido: ");
+const QString SEM_ANEXO = QStringLiteral("a página do questionário não pôde ser anexada");
+
 // The logo encoded as PNG bytes; an empty array when the image is missing or cannot be encoded, in
 // which case the page gets an empty logo block.
 QByteArray logoPng()
@@ -44,6 +53,26 @@
     if (p.isNull() || !b.open(QIODevice::WriteOnly) || !p.save(&b, "PNG"))
         return {};
     return png;
+}
+
+// An invitation ready for MailSender, or the reasons it cannot go.
+struct Convite
+{
+    ContaEmail conta;
+    MailMessage mensagem;
+    QStringList impedimentos; // one reason each; empty when the invitation may go
+    bool pronto() const { return impedimentos.isEmpty(); }
+};
+
+// Why an address cannot be used: the text vazio when nothing is filled in, invalido followed by
+// the address when it is not a plain one. Empty when the address can be used. Blanks around it do
+// not count, since MailMessage trims its recipients.
+QString ImpedimentoEndereco(const QString &endereco, const QString &vazio, const QString &invalido)
+{
+    const QString limpo = endereco.trimmed();
+    if (limpo.isEmpty())
+        return vazio;
+    return MailMessage::isValidAddress(limpo) ? QString() : invalido + limpo;
 }
 
 } // namespace
@@ -114,12 +143,58 @@
     m.addTo(para);
     m.setSubject(TextosRespondentes::ASSUNTO);
     m.setBody(corpo);
-    // A path that no longer exists on disk is dropped silently and the message goes out without
-    // the page.
+    // A path that no longer exists on disk is dropped silently here; Preparar looks at the
+    // attachments of the finished message and refuses one without the page.
     if (!anexo.isEmpty() && QFileInfo::exists(anexo))
         m.addAttachment(anexo);
     return m;
 }
+
+namespace {
+
+// Reads the respondent, checks the addresses, writes the page and builds the message, stopping at
+// the first step that fails. The addresses come before the page, so an invitation that MailSender
+// would refuse anyway leaves no page behind.
+Convite Preparar(Connection *c, int idRespondente, const QString &codigo)
+{
+    Convite convite;
+    const std::optional<Respondentes::Pessoa> pessoa =
+        c ? Respondentes::LerPessoa(*c, idRespondente) : std::nullopt;
+    if (!pessoa) {
+        convite.impedimentos << TextosRespondentes::SEM_RESPONDENTE;
+        return convite;
+    }
+
+    // Both addresses are checked before giving up, so that one warning names both faults.
+    convite.conta = ContaCentral();
+    for (const QString &motivo :
+         {ImpedimentoEndereco(pessoa->email, SEM_EMAIL, EMAIL_INVALIDO),
+          ImpedimentoEndereco(convite.conta.remetente, SEM_REMETENTE, REMETENTE_INVALIDO)}) {
+        if (!motivo.isEmpty())
+            convite.impedimentos << motivo;
+    }
+    if (!convite.pronto())
+        return convite;
+
+    // The reason shown when EscreverPagina fails without giving one.
+    QString erro = TextosRespondentes::SEM_RESPONDENTE;
+    const QString pagina = EscreverPagina(*c, idRespondente, &erro);
+    if (pagina.isEmpty()) {
+        convite.impedimentos << erro;
+        return convite;
+    }
+
+    const ControladorAtual &agente = ControladorAtual::instancia();
+    const QString nome = agente.texto(QStringLiteral("NME_CONTROLADOR"));
+    convite.mensagem =
+        Mensagem(convite.conta, pessoa->email,
+                 Corpo(agente.texto(QStringLiteral("TXT_MAILQUEST")), nome, codigo), pagina);
+    if (convite.mensagem.attachments().isEmpty())
+        convite.impedimentos << SEM_ANEXO;
+    return convite;
+}
+
+} // namespace
 
 void Enviar(int idRespondente, const QString &codigo, QObject *contexto, std::function<void(bool)> fim)
 {
@@ -127,25 +202,16 @@
         if (fim)
             fim(enviado);
     };
-    Connection *c = Servicos::conexao();
-    // This stays the reason shown when there is no connection or no respondent row, because
-    // EscreverPagina is then never called to overwrite it.
-    QString erro = TextosRespondentes::SEM_RESPONDENTE;
-    const std::optional<Respondentes::Pessoa> pessoa =
-        c ? Respondentes::LerPessoa(*c, idRespondente) : std::nullopt;
-    const QString pagina = pessoa ? EscreverPagina(*c, idRespondente, &erro) : QString();
-    if (pagina.isEmpty()) {
-        Dialogs::warning(TextosRespondentes::ERRO_ENVIO + erro);
+    const Convite convite = Preparar(Servicos::conexao(), idRespondente, codigo);
+    if (!convite.pronto()) {
+        // One reason a line; Dialogs shows "\r" as a line break.
+        Dialogs::warning(TextosRespondentes::ERRO_ENVIO + convite.impedimentos.join(QStringLiteral("\r")));
         terminar(false);
         return;
     }
-    const ControladorAtual &agente = ControladorAtual::instancia();
-    const QString nome = agente.texto(QStringLiteral("NME_CONTROLADOR"));
-    const ContaEmail conta = ContaCentral();
     MailSender::send(
-        conta,
-        Mensagem(conta, pessoa->email, Corpo(agente.texto(QStringLiteral("TXT_MAILQUEST")), nome, codigo),
-                 pagina),
+        convite.conta,
+        convite.mensagem,
         contexto,
         [terminar](const MailResult &r) {
             // This callback runs when MailSender reports back; fim is called only from here on
